When a write-back is limited to certain tables, the error for a bad request names just the first table the server lacks, so several misspelt names take several attempts to correct. A view is also reported as though it did not exist. The error should name every requested table that is not there and say which of them are views, so the request can be corrected in one go.

MakeWriteBackPlan reads the server's table list, drops the views with removeIf, and then walks options.tables, throwing a ZorlinError at the first name that none_of the remaining rows matches. Two things are lost this way. The throw inside the loop hides any later bad name. And because the views are already gone when the names are compared, a view looks exactly like a misspelling, although OpenTableList did return it and IsView() could tell the difference.

The information is all in the list before removeIf runs, so the check has to move ahead of that call. I put it in a helper in the anonymous namespace, requestedTablesProblem, which takes the database name, the requested names and the full list, and returns the error text, or an empty string when the request is fine. Keeping the loop where it is and collecting names there would solve the first half only. Remembering the views in a second list before they are removed would also work, but it adds state to an already long function for the sake of one message. The rule itself does not change: a requested view still fails, since ALTER TABLE cannot give a view a comment.

Take a database shop that has a view v_sales and no table order, with both names requested in the order order, v_sales. Today the text is "服务器上的数据库 [shop] 中没有表 [order]", and v_sales comes up only on the next attempt, again as a missing table. With the helper the text is "服务器上的数据库 [shop] 中没有表 [order], [v_sales]; [v_sales] 是视图, 不能回写备注". If order is the only bad name, the text is the same as today's, character for character. I keep the existing sentence as the beginning in the view case too, so anything that looks for that wording still finds it.

An empty options.tables means every table; the helper's loop then has nothing to visit and returns an empty string, so no error arises. A name requested twice should appear once in the message, hence removeDuplicates on both lists. The names keep the order in which they were requested, which makes the message easy to compare with the command. Names are compared exactly, as they are now, so a difference in letter case still counts as missing. The names go in through the two-argument form of arg, so a percent sign in a table name is not taken for a placeholder. The step that cuts the list down to the requested tables stays after the removal of the views.

A test should request two unknown names and expect both in one error, request one unknown name and expect today's exact text, and request a view and expect the added clause. A mixed request with one valid table should also fail, and its message should not mention the valid table.

@@ -341,6 +341,31 @@
                                        QString::number(config.Port == 0 ? 3306 : config.Port));
 }
 
+// Why the requested tables cannot all be written back: every name that is no table of the server,
+// and which of them are views. Empty when each is a table. `listed` must still hold the views.
+QString requestedTablesProblem(const QString& database, const QStringList& wanted, const QList<TMySqlTableRow>& listed)
+{
+    QStringList missing, views;
+    for (const QString& name : wanted) {
+        const auto row = std::find_if(listed.cbegin(), listed.cend(), [&](const TMySqlTableRow& t) { return t.TABLE_NAME == name; });
+        if (row != listed.cend() && !row->IsView())
+            continue;
+        missing << name;
+        if (row != listed.cend())
+            views << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    // A name requested twice is reported once.
+    missing.removeDuplicates();
+    views.removeDuplicates();
+    const QLatin1String between("], [");
+    QString problem = QStringLiteral("服务器上的数据库 [%1] 中没有表 [%2]").arg(database, missing.join(between));
+    if (!views.isEmpty())
+        problem += QStringLiteral("; [%1] 是视图, 不能回写备注").arg(views.join(between));
+    return problem;
+}
+
 void connectOrThrow(TServerReader& dm, const TDBConnectConfig& config)
 {
     // The driver's text is passed again as the reason, so e.reason() shows it without the
@@ -484,14 +509,14 @@
         throw ZorlinError(QString::fromUtf8(SyncText::BadFileFormat));
 
     QList<TMySqlTableRow> tables = dm->OpenTableList(config.DBName);
+    // Checked while the views are still listed, so that the error can tell a view from a name the
+    // server does not have.
+    if (const QString problem = requestedTablesProblem(config.DBName, options.tables, tables); !problem.isEmpty())
+        throw ZorlinError(problem);
     // ALTER TABLE cannot give a view a comment, and the file keeps views apart from its tables.
     tables.removeIf([](const TMySqlTableRow& t) { return t.IsView(); });
-    // Each requested table must exist among the non-view tables. Views are removed first, so
-    // naming a view also fails. The list is then cut down to the requested tables.
+    // The list is cut down to the requested tables, all of which are in it.
     if (!options.tables.isEmpty()) {
-        for (const QString& wanted : options.tables)
-            if (std::none_of(tables.cbegin(), tables.cend(), [&](const TMySqlTableRow& t) { return t.TABLE_NAME == wanted; }))
-                throw ZorlinError(QStringLiteral("服务器上的数据库 [%1] 中没有表 [%2]").arg(config.DBName, wanted));
         tables.erase(std::remove_if(tables.begin(), tables.end(),
                                     [&](const TMySqlTableRow& t) { return !options.tables.contains(t.TABLE_NAME); }),
                      tables.end());
